Once the loaded song's own row has been removed from its setlist, dragging other rows can send Next to the wrong song. If the last song is dragged up, Next may offer a song from before the removed one. If the song that was to follow is dragged down, the songs that now stand in its old place are skipped. The next song should be the one that stands after the removed song's old place, or none if nothing is left there. Otherwise continuous play can repeat or skip songs on stage. Removing and inserting rows without dragging must give the same next song as today.

When the loaded song has lost its row, the position remembers a gap in the running order it last saw. follow() takes the gap from the removed song's place the first time, and from next_id on later calls. It passes that to after_gap(), which has to find the gap again in the current order. The header promises that the next song is the one that now stands after the old place, so everything depends on how the gap is found.

At present after_gap() ties the gap to a single neighbour. It returns the first song from old[gap] onwards that is still in the setlist, wherever that song stands now. If there is none, it walks backwards and takes the row after the nearest surviving song before the gap. That is sound while rows are only removed or inserted, because the surviving songs keep their relative order. When the neighbour itself is dragged, though, the gap travels with it.

Take an order of A, C after the loaded last song has been removed. There is no next song, so next_id is 0 and the gap is 2. Now C is dragged to the top, giving C, A. The backward loop finds C at row 0, sets next to 1 and returns it, so A becomes the next song although it stood before the removed one. With A, C, D, E and the gap before C, dragging C to the end gives A, D, E, C. The forward loop returns row 3, and D and E are passed over.

The remaining songs carry enough information to do better. Every surviving song was either before or after the gap, so for any candidate row I can count how many of them would end up on the wrong side. The row with the fewest misplaced songs is the best estimate of where the gap went, because one dragged row then counts as one stray song and does not move the gap. Special-casing the dragged row would be the alternative, but follow() only sees the order before and after. A swap of two neighbours does not say which of them was moved.

The candidates are the rows of the surviving songs that followed the gap, plus the row behind all surviving songs that preceded it. For C, A that last row is 2, which is past the end, so there is no next song. For A, D, E, C the count is 2 at C, 0 at D and 1 at E, so the result is row 1, which is D. If the next song is dragged above two or more earlier songs and nothing else followed, the end wins and Next has nothing to offer, which matches the gap being at the end.

Ties need a rule. With A, the gap, then C, the order C, A could mean that either song was dragged, and both readings misplace one song. I keep today's answer there: the songs after the gap are tried in their old order, a later one must be strictly better, and the end wins only with a strictly lower count. If nothing was reordered, the first surviving song after the gap has no misplaced songs and is chosen as before. With none left, the row behind the last earlier song is the same row as today, so songs appended there still follow.

I look up the current row of each old song once and count over that list, so the work stays quadratic in the length of the setlist. That should be harmless for an edit made by hand. The signature of after_gap() stays, and so do both calls in follow(). Only the comments beside those calls need to say where the gap lies. The setlist flow calls follow(setlists_), and it benefits without any change. In the C, A case follow() also stops reporting a changed index, because the next song stays empty.

Tests should remove the loaded song, call follow(), drag a row and call follow() again. They should pin no next song for C, A, row 1 for A, D, E, C, and C kept in the tied case. Plain removals, an insertion before the next song and a song appended at the end should be covered too, so that the results without dragging stay fixed.

@@ -16,6 +16,16 @@
     return ids;
 }
 
+// How many songs would stand on the wrong side of a gap before row `row` of
+// the new running order. `rows` tells where each song of the old order
+// stands now; those before rows[gap] belong in front of the gap.
+int misplaced(const std::vector<std::optional<int>>& rows, std::size_t gap, int row) {
+    int count = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (rows[k] && (k < gap) != (*rows[k] < row)) ++count;
+    return count;
+}
+
 std::optional<int> index_of(const std::vector<std::uint64_t>& ids, std::uint64_t id) {
     if (id == 0) return std::nullopt;
     const auto it = std::find(ids.begin(), ids.end(), id);
@@ -24,21 +34,31 @@
 }
 
 // The song that stands after a gap at `gap` of the old running order (the
-// gap lies before old[gap]): the first song from there on that is still in
-// the setlist; when none is, the row after the last song before the gap
-// that still is (songs added behind it follow it).
+// gap lies before old[gap]). A dragged song does not take the gap along: it
+// lies where the fewest songs are misplaced, either before a song that
+// followed it or behind all that preceded it (songs added there follow it).
+// On a tie, the song that came first after the gap wins.
 std::optional<int> after_gap(const std::vector<std::uint64_t>& old, std::size_t gap,
                              const std::vector<std::uint64_t>& now) {
-    for (std::size_t k = gap; k < old.size(); ++k)
-        if (const std::optional<int> at = index_of(now, old[k])) return at;
-    int next = 0;
-    for (std::size_t k = std::min(gap, old.size()); k-- > 0;) {
-        if (const std::optional<int> at = index_of(now, old[k])) {
-            next = *at + 1;
-            break;
+    std::vector<std::optional<int>> rows;
+    rows.reserve(old.size());
+    for (const std::uint64_t id : old) rows.push_back(index_of(now, id));
+
+    std::optional<int> next;
+    int fewest = 0;
+    for (std::size_t k = gap; k < rows.size(); ++k) {
+        if (!rows[k]) continue;
+        const int count = misplaced(rows, gap, *rows[k]);
+        if (!next || count < fewest) {
+            next = rows[k];
+            fewest = count;
         }
     }
-    if (next < static_cast<int>(now.size())) return next;
+    int behind = 0;
+    for (std::size_t k = 0; k < std::min(gap, rows.size()); ++k)
+        if (rows[k]) behind = std::max(behind, *rows[k] + 1);
+    if (next && fewest <= misplaced(rows, gap, behind)) return next;
+    if (behind < static_cast<int>(now.size())) return behind;
     return std::nullopt;
 }
 
@@ -81,12 +101,13 @@
     if (current) {
         if (*current + 1 < static_cast<int>(now.size())) next = *current + 1;
     } else if (song_id != 0) {
-        // Its own row was just removed: what stood after it follows.
+        // Its own row was just removed: the gap lies where it stood.
         const std::optional<int> old = index_of(order, song_id);
         next = after_gap(order, old ? static_cast<std::size_t>(*old + 1) : order.size(), now);
         song_id = 0;
     } else {
-        // Removed earlier: the gap lies before the song that was to follow.
+        // Removed earlier: in the order last seen, the gap lies before the
+        // song that was to follow, or at the end when there was none.
         const std::optional<int> old = index_of(order, next_id);
         next = after_gap(order, old ? static_cast<std::size_t>(*old) : order.size(), now);
     }
